The whole-number settings that a mode keeps in its own section are spelled out in ReadProgramSettings, and most of them again in SaveProgramSettings. Their defaults also repeat the initial values in ProgramSettings. A misspelled key or a default changed in one place compiles without complaint, and the user then loses a setting or gets a different default. Each of these keys should be tied to its field in one place, with its default taken from ProgramSettings. What is read, what each mode writes and the order of the writes must stay exactly as today.

ReadProgramSettings fills the number fields of Settings one statement at a time. Each statement names the field, the key as a string literal and the default as a plain number. SaveProgramSettings then names most of the same fields and keys again, in calls to its number lambda. The association between MenuTreeShowIcons the field and "MenuTreeShowIcons" the key is therefore written twice, and nothing makes the two copies agree.

The defaults have a second copy too. ProgramSettings initializes its members to the same values that the reading passes as literals: 16 for IconsSize, 16776960 for CurrentMenuForecolor, 32768 for CommentForeColor, and so on. Settings holds the struct's values until the first reading and, for each key that the file lacks, the literals' values afterwards. If someone changes the default in only one of them, the program behaves differently before and after a reading of a file that lacks the key.

Neither mistake is visible to the compiler. Suppose the saving side spelled the key "IconSize" while the reading side kept "IconsSize". A user who chooses 24 would have 24 stored under a key that no reading looks at, and the next reading would return 16 or whatever older value is still there. The keys agree today, so this is a weakness in the structure and not a wrong result that I have to correct.

I want one record per key that pairs the name with a pointer to the int member of ProgramSettings. Reading and saving can both walk such records, because both directions only need the name and the field. A pointer to member also gives the default at no extra cost: applied to a freshly constructed ProgramSettings, it yields the initial value of that field. The record therefore needs no default of its own.

A single table for all these keys would be the shortest form, but the order of the writes argues against it. After CommandListShowLines, the present saving writes the menu tree numbers first, then the eight icon files, then the colours and the other options, then the keys of mode 1, and the separator last. The order decides which failure the caller receives, since keep holds on to the first one, and it probably also decides where new keys land in a fresh section. One table would need a marker for the icon files and a rule for each mode, so I prefer small tables that follow the existing groups.

That gives five groups. The first holds the five numbers written before the icons, and the second holds the ten written after them. The third holds AlwaysExport, AlwaysRemindMe and IdentifyUsermenuByCode, which are saved only when mode is 1. The fourth holds SeparatorLineForecolor alone, because it is skipped when mode is 3. The last holds UpdateMainHotkeys and AlwaysOnTop, which the reading takes and the saving does not write.

The group with a single entry looks like overkill at first. Leaving SeparatorLineForecolor as a pair of direct calls would, however, keep exactly the duplication I want to remove, including its literal 255. With its own table, the statement that a mode's number keys are each named once holds without an exception. SeparatorCaption stays a direct text call in both directions, since it is not a number.

Reading can take all five tables in a row before anything else in the mode's section. This moves some reads ahead of others, for example CurrentMenuForecolor ahead of SeparatorCaption. The move has no effect, because each statement fills its own field and none of these numbers depends on another. ReadValue is a const member that returns a text, so I see no side effect that could make the sequence matter.

The saving side is stricter, and there I keep the sequence key for key. CommandListShowLines remains a direct call at the front, because it is a global and not a field of ProgramSettings. For the same kind of reason, OneClickToRenameItem stays as it is on the reading side. RestrictEdit is a field, but it comes from the common section, so it does not belong in tables that describe the section of a mode.

The parsing does not change, because the tables go through the existing ReadNumber. Take a stored IconsSize of "24": today the call passes 16 as the default and the result is 24. In the table form the default passed is the member's initial value, also 16, and the result is again 24. With "abc" stored, WholeNumber gives nothing, value_or supplies the default, and both forms give 16.

The mode conditions can be checked the same way. With mode 2, the present code skips the three keys guarded by mode == 1 and writes SeparatorCaption followed by SeparatorLineForecolor. In the new form, the guard surrounds one pass over the third table, and the separator table follows the caption inside the mode != 3 branch. With mode 3, both groups are left out, and the stored keys keep their values.

The names in the tables can be plain character arrays, which lets the tables be constexpr. They are pure ASCII, so converting them with QString::fromLatin1 yields the same key texts as the QStringLiteral forms. To hand tables of different lengths to one function I use std::span, which needs its standard header. The project's Result class already uses requires clauses, so C++20 is available. Constructing a default ProgramSettings for each table is a small cost, and a reading happens rarely, for instance when the main form loads or the options form opens.

The signatures of ReadProgramSettings and SaveProgramSettings stay the same, so the main form and the options form are unaffected. The options form checks the returned Result, and the first failed write still comes back to it. The comment about the three keys of mode 1 needs a small correction, because it will stand above a single pass over a table.

A test should pin the pairing itself: give each number field a distinct value, save in mode 1, reset Settings, read again and compare every field that is written. A second check can read a section without any keys after Settings has been filled with other values, and compare the numbers with a fresh ProgramSettings. It is also worth checking that a save in mode 2 adds no AlwaysExport and that a save in mode 3 adds no SeparatorLineForecolor. The existing tests already save in modes 1, 2 and 3, so these checks fit beside them.

@@ -12,6 +12,8 @@
 #include "common/globals.h"
 #include "common/mSettings.h"
 #include "common/mStoredPaths.h"
+
+#include <span>
 
 namespace qorrin {
 
@@ -36,6 +38,57 @@
     return WholeNumber(ReadText(section, key, QString::number(defaultValue))).value_or(defaultValue);
 }
 
+// A whole-number key of a mode's section and the field that holds it. The default of the key is
+// the initial value of the field in ProgramSettings.
+struct NumberKey {
+    const char* name;
+    int ProgramSettings::*field;
+};
+
+// ReadProgramSettings takes all five tables in each mode. SaveProgramSettings writes the first
+// four in this order, this one before the icon files and the others after them.
+constexpr NumberKey kMenuTreeNumbers[] = {
+    {"MenuTreeShowIcons", &ProgramSettings::MenuTreeShowIcons},
+    {"MenuTreeShowLines", &ProgramSettings::MenuTreeShowLines},
+    {"ShowFileIcon", &ProgramSettings::ShowFileIcon},
+    {"UseDefaultIcons", &ProgramSettings::UseDefaultIcons},
+    {"IconsSize", &ProgramSettings::IconsSize},
+};
+constexpr NumberKey kCommandNumbers[] = {
+    {"CurrentMenuForecolor", &ProgramSettings::CurrentMenuForecolor},
+    {"CurrentMenuBackcolor", &ProgramSettings::CurrentMenuBackcolor},
+    {"BrokenLinkForeColor", &ProgramSettings::BrokenLinkForeColor},
+    {"CommentForeColor", &ProgramSettings::CommentForeColor},
+    {"ApplyFontToCmdProperty", &ProgramSettings::ApplyFontToCmdProperty},
+    {"AutoChangeTitle", &ProgramSettings::AutoChangeTitle},
+    {"RemoveExtension", &ProgramSettings::RemoveExtension},
+    {"AutoCreateCommand", &ProgramSettings::AutoCreateCommand},
+    {"SearchForNetworkPaths", &ProgramSettings::SearchForNetworkPaths},
+    {"SearchForRemovablePaths", &ProgramSettings::SearchForRemovablePaths},
+};
+// Written in mode 1 only.
+constexpr NumberKey kStartMenuNumbers[] = {
+    {"AlwaysExport", &ProgramSettings::AlwaysExport},
+    {"AlwaysRemindMe", &ProgramSettings::AlwaysRemindMe},
+    {"IdentifyUsermenuByCode", &ProgramSettings::IdentifyUsermenuByCode},
+};
+// Not written in mode 3.
+constexpr NumberKey kSeparatorNumbers[] = {
+    {"SeparatorLineForecolor", &ProgramSettings::SeparatorLineForecolor},
+};
+// Read here but not written back here.
+constexpr NumberKey kReadOnlyNumbers[] = {
+    {"UpdateMainHotkeys", &ProgramSettings::UpdateMainHotkeys},
+    {"AlwaysOnTop", &ProgramSettings::AlwaysOnTop},
+};
+
+void ReadNumbers(const QString& section, std::span<const NumberKey> keys)
+{
+    const ProgramSettings defaults{};
+    for (const NumberKey& key : keys)
+        Settings.*key.field = ReadNumber(section, QString::fromLatin1(key.name), defaults.*key.field);
+}
+
 } // namespace
 
 QString ModeSection(int mode)
@@ -49,32 +102,19 @@
     ReadCommonSettings();
     const QString m = ModeSection(mode);
     ProgramSettings& s = Settings;
-    s.MenuTreeShowIcons = ReadNumber(m, QStringLiteral("MenuTreeShowIcons"), 1);
-    s.MenuTreeShowLines = ReadNumber(m, QStringLiteral("MenuTreeShowLines"), 1);
-    s.ShowFileIcon = ReadNumber(m, QStringLiteral("ShowFileIcon"), 0);
+    ReadNumbers(m, kMenuTreeNumbers);
+    ReadNumbers(m, kCommandNumbers);
+    ReadNumbers(m, kStartMenuNumbers);
+    ReadNumbers(m, kSeparatorNumbers);
+    ReadNumbers(m, kReadOnlyNumbers);
     s.SeparatorCaption = ReadText(m, QStringLiteral("SeparatorCaption"), QString(32, QLatin1Char('-')));
-    s.UseDefaultIcons = ReadNumber(m, QStringLiteral("UseDefaultIcons"), 1);
-    s.IconsSize = ReadNumber(m, QStringLiteral("IconsSize"), 16);
     // Icon[0] is left alone so that the index equals the number in the key name: Icon[3] is
     // "Icon3". DataNotFoundString as the default marks an icon that is not set.
     for (int n = 1; n <= 8; ++n)
         s.Icon[n] = ReadText(m, QStringLiteral("Icon") + QString::number(n), DataNotFoundString);
-    s.CurrentMenuForecolor = ReadNumber(m, QStringLiteral("CurrentMenuForecolor"), 16776960);
-    s.CurrentMenuBackcolor = ReadNumber(m, QStringLiteral("CurrentMenuBackcolor"), 10485760);
-    s.SeparatorLineForecolor = ReadNumber(m, QStringLiteral("SeparatorLineForecolor"), 255);
-    s.BrokenLinkForeColor = ReadNumber(m, QStringLiteral("BrokenLinkForeColor"), 8421504);
-    s.CommentForeColor = ReadNumber(m, QStringLiteral("CommentForeColor"), 32768);
-    s.ApplyFontToCmdProperty = ReadNumber(m, QStringLiteral("ApplyFontToCmdProperty"), 1);
     // A global, not a field of Settings; it is set after ReadCommonSettings, so the value read
     // here is the one that stands.
     OneClickToRenameItem = ReadNumber(kCommon, QStringLiteral("OneClickToRenameItem"), 0);
-    s.AutoChangeTitle = ReadNumber(m, QStringLiteral("AutoChangeTitle"), 1);
-    s.RemoveExtension = ReadNumber(m, QStringLiteral("RemoveExtension"), 0);
-    s.AutoCreateCommand = ReadNumber(m, QStringLiteral("AutoCreateCommand"), 1);
-    s.SearchForNetworkPaths = ReadNumber(m, QStringLiteral("SearchForNetworkPaths"), 0);
-    s.SearchForRemovablePaths = ReadNumber(m, QStringLiteral("SearchForRemovablePaths"), 0);
-    s.AlwaysExport = ReadNumber(m, QStringLiteral("AlwaysExport"), 0);
-    s.AlwaysRemindMe = ReadNumber(m, QStringLiteral("AlwaysRemindMe"), 1);
     // Stored empty, they would take every line of the command list for the
     // exported block: the defaults then.
     s.UserCommandPrefix = ReadText(m, QStringLiteral("UserCommandPrefix"), QStringLiteral("cm_usermenu"));
@@ -85,10 +125,7 @@
     s.UserCommandCategory = ReadText(m, QStringLiteral("UserCommandCategory"), QStringLiteral("[________________User________________]"));
     if (s.UserCommandCategory.trimmed().isEmpty())
         s.UserCommandCategory = QStringLiteral("[________________User________________]");
-    s.UpdateMainHotkeys = ReadNumber(m, QStringLiteral("UpdateMainHotkeys"), 1);
     s.RestrictEdit = ReadNumber(kCommon, QStringLiteral("RestrictEdit"), 1);
-    s.IdentifyUsermenuByCode = ReadNumber(m, QStringLiteral("IdentifyUsermenuByCode"), 1);
-    s.AlwaysOnTop = ReadNumber(m, QStringLiteral("AlwaysOnTop"), 0);
     s.CmdWithSettingParam = ReadText(kCommon, QStringLiteral("CmdWithSettingParam"), QStringLiteral("ftpOpen,SyncOpen,LoadSearch,MultiRename"));
     s.CmdWithPathParam = ReadText(kCommon, QStringLiteral("CmdWithPathParam"), QStringLiteral("cd,OpenTabs,AppendTabs,OpenBar,cm_List"));
 }
@@ -109,13 +146,13 @@
     };
     const auto number = [&text](const QString& key, int value) { text(key, QString::number(value)); };
     const ProgramSettings& s = Settings;
+    const auto numbers = [&](std::span<const NumberKey> keys) {
+        for (const NumberKey& key : keys)
+            number(QString::fromLatin1(key.name), s.*key.field);
+    };
 
     number(QStringLiteral("CommandListShowLines"), CommandListShowLines);
-    number(QStringLiteral("MenuTreeShowIcons"), s.MenuTreeShowIcons);
-    number(QStringLiteral("MenuTreeShowLines"), s.MenuTreeShowLines);
-    number(QStringLiteral("ShowFileIcon"), s.ShowFileIcon);
-    number(QStringLiteral("UseDefaultIcons"), s.UseDefaultIcons);
-    number(QStringLiteral("IconsSize"), s.IconsSize);
+    numbers(kMenuTreeNumbers);
     for (int n = 1; n <= 8; ++n) {
         // A cleared icon file leaves the section; the marker is never written.
         const QString key = QStringLiteral("Icon") + QString::number(n);
@@ -124,27 +161,15 @@
         keep(ProgramProfile().DeleteValue(m, key, SuiteSettingsFile));
         text(key, UnExpandPath(s.Icon[n]));
     }
-    number(QStringLiteral("CurrentMenuForecolor"), s.CurrentMenuForecolor);
-    number(QStringLiteral("CurrentMenuBackcolor"), s.CurrentMenuBackcolor);
-    number(QStringLiteral("BrokenLinkForeColor"), s.BrokenLinkForeColor);
-    number(QStringLiteral("CommentForeColor"), s.CommentForeColor);
-    number(QStringLiteral("ApplyFontToCmdProperty"), s.ApplyFontToCmdProperty);
-    number(QStringLiteral("AutoChangeTitle"), s.AutoChangeTitle);
-    number(QStringLiteral("RemoveExtension"), s.RemoveExtension);
-    number(QStringLiteral("AutoCreateCommand"), s.AutoCreateCommand);
-    number(QStringLiteral("SearchForNetworkPaths"), s.SearchForNetworkPaths);
-    number(QStringLiteral("SearchForRemovablePaths"), s.SearchForRemovablePaths);
-    // Only mode 1 writes these three, though ReadProgramSettings reads them in each mode; in the
+    numbers(kCommandNumbers);
+    // Only mode 1 writes this table, though ReadProgramSettings reads it in each mode; in the
     // other modes the stored keys stay as they are.
-    if (mode == 1) {
-        number(QStringLiteral("AlwaysExport"), s.AlwaysExport);
-        number(QStringLiteral("AlwaysRemindMe"), s.AlwaysRemindMe);
-        number(QStringLiteral("IdentifyUsermenuByCode"), s.IdentifyUsermenuByCode);
-    }
+    if (mode == 1)
+        numbers(kStartMenuNumbers);
     // Mode 3 leaves any separator keys in its section untouched.
     if (mode != 3) {
         text(QStringLiteral("SeparatorCaption"), s.SeparatorCaption);
-        number(QStringLiteral("SeparatorLineForecolor"), s.SeparatorLineForecolor);
+        numbers(kSeparatorNumbers);
     }
     return result;
 }
